The system equalizer tests hardly say what happens when input is missing or invalid. The status table has no row for an unavailable equalizer that is off, although that is the status a build without an engine has. No warning case covers an empty output list or a list without a default output. The detail texts are not checked with neither separate curves nor a known output, nor is the preset label without a preset. No test shows that the panel keeps its curve when the store refuses a broken one. Please cover these cases, so that a regression there is noticed. Program behaviour stays as it is.

The table of status lines has one row where the equalizer is unavailable, and in that row the status is running. That combination is useful because it shows that the message is replaced while the colours follow the status, but it is not the one a user meets. SystemEqualizerStore keeps its status off when it has no engine, so the real input to statusLine in such a build is off together with false.

Under the present rows, off is checked only with true and gives the message "Off". If statusLine looked at availability only for active statuses, off with false would also read "Off", and this table would still pass. The new row expects "Not available in this build." with secondary for both the dot and the text. I place it directly after the existing off row, so the two differ only in the flag and the running row stays last in the table.

The warning table is about the default output, and the rows next to my addition each contain one. Two inputs without a default are missing: an empty vector, and a Loopback output whose isDefault is false with nothing else beside it. The empty vector is a plausible state before the first output list arrives. An implementation that reads the first element without looking would go wrong there, and one that falls back to the first element when it finds no default would warn about Loopback. Both rows expect no warning, because the function is documented as warning about a default output.

For separateCurvesDetail, the present checks leave out one argument at a time: false with speakers, and true with std::nullopt. The combination of false and std::nullopt is the remaining one, and it should give the same general text starting with "Headphones and speakers". Next to it I check presetLabel with std::nullopt, which has to be "Custom". That is the function's own missing-value case, and a direct check points at the function, where a check through the panel would leave open whether the widget or the text is wrong.

The largest gap concerns invalid curves. The store's update refuses a copy that does not have exactly ten bands or that contains a gain that is not finite, and setBand ignores an index outside 0 to 9 as well as a gain that is not finite. The panel keeps nothing of its own and shows the store's state after every change, so a refusal that leaked through would end up in the sliders and the curve. This is why the test belongs with the panel: it reads the store and the widgets after the same refused change.

Two examples show the difference. If a mutation resizes the bands to 9, the store should keep its ten bands, the label should stay "Bass Booster" and the first slider should stay at 11. At present a store that accepted the nine bands would go unnoticed here, whereas the new test compares the bands and the curve's gains with copies taken beforehand and fails. If a mutation sets band 4 to NaN, a store that merely asks whether the copy differs would take it, because NaN is unequal to everything, itself included. The comparison with the saved bands fails in that situation too, since a vector holding NaN cannot equal the saved one.

I use 0, 9 and 11 as band counts, since 9 and 11 sit on either side of the valid size and 0 is the case in which any access by index breaks. For gains I use NaN and both infinities, because a range check could catch the infinities and still miss NaN. Each gain goes through both update and setBand, as those are separate entry points that could lose the check independently. For indexes, -1 and 10 are the nearest values outside the range.

A test that only expects nothing to change can pass for the wrong reason, for example if the panel has stopped following the store altogether. So the test ends with a valid setBand(4, 6) and expects 6 in the settings and on the slider, with the label turning to "Custom". From that state it also asks for a preset id that does not exist, and expects the curve set by hand to stay and no preset to be named. That is a different starting point from an unknown id arriving while a preset is selected.

I considered comparing whole settings objects instead of the bands and the preset id. The two fields are what a refused curve or a stray setBand would touch, and a failure then names the field that moved. The shared checks sit in one local lambda, and SCOPED_TRACE adds the count, gain or index, because otherwise a failure inside the lambda would not tell which input caused it.

The only other need is the limits header for the NaN and infinity values. Nothing in the program has to change, since every expectation follows from what the store and the presentation functions already promise. The existing checks keep their place and their meaning.

@@ -11,6 +11,7 @@
 
 #include <QElapsedTimer>
 #include <QTest>
+#include <limits>
 
 #include "Support/Async.h"
 #include "Support/ZorFeatures/ModelHarness.h"
@@ -64,6 +65,8 @@
        u"Another app holds the output."_s},
       {Status::failed(u"No output"_s), true, Zor::danger, Zor::danger, u"No output"_s},
       {Status::off(), true, Zor::secondary, Zor::secondary, u"Off"_s},
+      // Without an engine the status stays off, so this is what such a build really shows.
+      {Status::off(), false, Zor::secondary, Zor::secondary, u"Not available in this build."_s},
       {Status::running(u"Speakers"_s, 48000), false, Zor::success, Zor::secondary,
        u"Not available in this build."_s},
   };
@@ -97,6 +100,9 @@
       {Status::off(), {output(u"Speakers"_s, true, u"com.apple.audio.CoreAudio"_s)}, false},
       {Status::off(), {output(u"Headphones"_s, true, u"bluez5"_s)}, false},
       {Status::off(), {output(u"Speakers"_s, true, std::nullopt)}, false},
+      // No default output to warn about: an empty list, and a list in which none is the default.
+      {Status::off(), {}, false},
+      {Status::off(), {output(u"Loopback"_s, false, u"com.rogue.loopback"_s)}, false},
   };
   for (const Case& c : cases)
     EXPECT_EQ(SoundPresentation::outputWarning(c.status, c.outputs).has_value(), c.warns);
@@ -132,6 +138,11 @@
       SoundPresentation::separateCurvesDetail(false, speakers).startsWith(u"Headphones and speakers"_s));
   EXPECT_TRUE(
       SoundPresentation::separateCurvesDetail(true, std::nullopt).startsWith(u"Headphones and speakers"_s));
+  // The same text when both are missing.
+  EXPECT_TRUE(
+      SoundPresentation::separateCurvesDetail(false, std::nullopt).startsWith(u"Headphones and speakers"_s));
+  // A curve that belongs to no preset still needs a label.
+  EXPECT_EQ(SoundPresentation::presetLabel(std::nullopt), u"Custom"_s);
 }
 
 class SystemEqualizerPanelTest : public ::testing::Test {
@@ -239,6 +250,54 @@
   EXPECT_FALSE(panel.resetButton()->isEnabled());
 }
 
+// The store refuses a curve that it could not read back at the next start. After a refused change
+// the panel must still show the curve from before it.
+TEST_F(SystemEqualizerPanelTest, RefusedCurvesLeaveThePanelAsItWas) {
+  SystemEqualizerPanel panel(h.model);
+  panel.choosePreset(u"bass-booster"_s);
+  const std::vector<double> bands = h.equalizer.settings().bands;
+  const std::vector<double> gains = panel.curve()->gains();
+  auto expectUnchanged = [&] {
+    EXPECT_EQ(h.equalizer.settings().bands, bands);
+    EXPECT_EQ(h.equalizer.settings().presetID, u"bass-booster"_s);
+    EXPECT_EQ(panel.curve()->gains(), gains);
+    EXPECT_EQ(panel.bandSliders()[0]->value(), 11);
+    EXPECT_EQ(panel.presetsMenu()->label(), u"Bass Booster"_s);
+  };
+
+  // No bands at all, one too few and one too many.
+  for (std::size_t count : {0u, 9u, 11u}) {
+    SCOPED_TRACE(count);
+    h.equalizer.update([count](SystemEqualizerSettings& s) { s.bands.resize(count); });
+    expectUnchanged();
+  }
+  // A gain that is not finite, through both ways a band can be written.
+  const double infinity = std::numeric_limits<double>::infinity();
+  for (double gain : {std::numeric_limits<double>::quiet_NaN(), infinity, -infinity}) {
+    SCOPED_TRACE(gain);
+    h.equalizer.update([gain](SystemEqualizerSettings& s) { s.bands[4] = gain; });
+    expectUnchanged();
+    h.equalizer.setBand(4, gain);
+    expectUnchanged();
+  }
+  // The bands are numbered 0 to 9.
+  for (int index : {-1, 10}) {
+    SCOPED_TRACE(index);
+    h.equalizer.setBand(index, 6);
+    expectUnchanged();
+  }
+
+  // A valid gain still arrives, so the panel was following the store all along.
+  h.equalizer.setBand(4, 6);
+  EXPECT_EQ(h.equalizer.settings().bands[4], 6);
+  EXPECT_EQ(panel.bandSliders()[4]->value(), 6);
+  EXPECT_EQ(panel.presetsMenu()->label(), u"Custom"_s);
+  // An unknown preset neither replaces the curve set by hand nor gives it a name.
+  panel.choosePreset(u"no-such-preset"_s);
+  EXPECT_EQ(h.equalizer.settings().bands[4], 6);
+  EXPECT_EQ(h.equalizer.settings().presetID, std::nullopt);
+}
+
 TEST_F(SystemEqualizerPanelTest, BasicModeMovesGroupsAndResetsTheThreeSliders) {
   SystemEqualizerPanel panel(h.model);
   panel.choosePreset(u"bass-booster"_s);
